The slot row tests don't pin down where an automatic slot lands when the cursor is on a real slot, or what picking colours does to a row where nothing has been pressed yet. Please cover both, including replacing the slots in the second case. A slot in the wrong place or lost colours would quietly spoil the user's gradient.

The existing cursor-less test builds a gradient with one key slot, presses nothing, and expects `addAutoSlot` and `removeSlots` to return false while the length stays 1. That covers refusal, but its comment speaks of "both edits", and the name `NoCursorNoEdits` suggests that a row without a cursor cannot be changed at all. That is not the contract: `TGradientSlotRow` declares that `insertColors` appends when there is no cursor, and that it replaces the slots when asked to. A regression that made `insertColors` return early without a cursor would pass this test. The position of an automatic slot in front of a real slot also deserves a check, because a test that only sees a refused call says nothing about position.

For `addAutoSlot`, the declared behaviour is that the new slot goes before the cursor and the cursor moves right. I want to check this for each shape of a three-slot gradient, because the first position is the likeliest to go wrong: `insertSlot` treats a negative position as a request to append, so an off-by-one error at shape 0 would send the slot to the end. Take the gradient 1, 2, 3 with shape 1 pressed. The expected result has length 4, the automatic slot at position 1, and the cursor at 2 on the slot that still holds palette index 2. With shape 0 pressed, the automatic slot is at 0 and the cursor is at 1 on the slot holding 1.

I do not compare the whole list of palette indexes here. An automatic slot takes its palette index from a calculation against a palette, and this test supplies no palette, so its value is not something to promise. Checking `isKeyIndex` at every position identifies the automatic slot without depending on that value, and the palette index under the cursor shows that the cursor still refers to the pressed slot. I also leave the selection after `addAutoSlot` unasserted, because the contract does not state it for this call.

For `insertColors`, I start from the gradient 1, 2 and press nothing. Adding 7, 8 without replacement must give 1, 2, 7, 8, while replacement must give 7, 8. Each variant needs a fresh row, because the first call moves the cursor and the second call would then no longer start without one. I assert `hasCursor` up front so that the precondition is explicit, and I check that nothing is selected afterwards, which the declaration promises for both variants.

I prefer a separate test to more lines in `NoCursorNoEdits`, whose name would contradict a successful insertion. The comment above that test should name the two refused operations instead of saying "both edits", so that it does not seem to include `insertColors`. The production code needs no change, since these checks follow its declared behaviour.

@@ -153,8 +153,27 @@
     EXPECT_TRUE(GradientRules::cyclingAllowed(gradient));
 }
 
-// A new row has no cursor until something is pressed. Both edits then answer false and leave the
-// gradient alone.
+// The automatic slot takes the place of the pressed shape, and the cursor moves right with the slot
+// it was on. Shape 0 matters most, since a position below it would append instead.
+TEST(GradientSlotRow, AutoSlotGoesBeforeTheCursor)
+{
+    for (const int32_t shape : {0, 1, 2}) {
+        const auto owned = KeyGradient({1, 2, 3});
+        TGradient& gradient = *owned;
+        TGradientSlotRow row(gradient);
+        row.press(shape, false, false);
+        ASSERT_TRUE(row.addAutoSlot()) << shape;
+        ASSERT_EQ(gradient.getLength(), 4) << shape;
+        for (int32_t i = 0; i < gradient.getLength(); ++i)
+            EXPECT_EQ(gradient.getSlot(i)->isKeyIndex, i != shape) << shape << ", slot " << i;
+        EXPECT_EQ(row.cursor(), shape + 1);
+        // The key slots hold 1, 2, 3, so the pressed one holds shape + 1.
+        EXPECT_EQ(gradient.getSlot(row.cursor())->paletteIndex, shape + 1);
+    }
+}
+
+// A new row has no cursor until something is pressed. Adding an automatic slot and removing slots
+// then answer false and leave the gradient alone.
 TEST(GradientSlotRow, NoCursorNoEdits)
 {
     const auto owned = KeyGradient({1});
@@ -163,6 +182,21 @@
     EXPECT_FALSE(row.addAutoSlot());
     EXPECT_FALSE(row.removeSlots());
     EXPECT_EQ(gradient.getLength(), 1);
+}
+
+// Picked colours need no cursor: they go to the end, or take the place of all slots.
+TEST(GradientSlotRow, InsertsColorsWithoutACursor)
+{
+    for (const bool replace : {false, true}) {
+        const auto owned = KeyGradient({1, 2});
+        TGradient& gradient = *owned;
+        TGradientSlotRow row(gradient);
+        ASSERT_FALSE(row.hasCursor());
+        row.insertColors({7, 8}, replace);
+        const std::vector<int32_t> kept = replace ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{1, 2, 7, 8};
+        EXPECT_EQ(IndexesOf(gradient), kept) << replace;
+        EXPECT_TRUE(SelectedOf(row).empty()) << replace;
+    }
 }
 
 TEST(GradientSlotRow, ShapeWidthsAndRules)
